Treat NaN values as missing samples when a chart line is reduced to its pixel columns. Today, if the first sample in a column is NaN, the whole column comes out as a single NaN, so the numbers after it disappear, including a one-sample spike. We want such a column to break the line, as it does now, and then still give the least and greatest of its remaining values. This means that it may give three points instead of two. A column with only missing samples should stay a plain break, and columns that start with a number should give what they give today.

The reduction loop seeds both `low` and `high` with `i`, the first sample of the column, and then moves them with `values[j] < values[low]` and `values[j] > values[high]`. When `values[i]` is NaN, both comparisons are false for every `j`, because a comparison with NaN is never true. The seeds therefore stay where they are, `low` equals `high`, and the column gives one point whose Y is NaN. Every number after the missing sample is lost. That defeats the purpose of an envelope, which is to keep a spike of one sample visible.

A small example shows it. Take `lower` 0, `upper` 8, two columns, keys 0 to 7 and values 1, 2, 3, 4, NaN, 1, 9, 3. There are more than two points per column, so the line is reduced. The width is 4, and the second column has its middle at 6. The present lines give Y values 1 and 4 at X 2, and then a single NaN at X 6, so the 9 is gone. With the new lines, the first column is the same, and the second gives NaN, 1 and 9, all at X 6.

A NaN in any other position is already harmless. If a column holds 5, NaN, 2, 4, the NaN fails both comparisons and the column gives 5 and then 2. The new lines give the same two points. The result thus depends on whether the missing sample happens to be first in its column, which changes as the user zooms or pans. That is the awkward part of the present behaviour.

The shortest fix would be to reseed `low` and `high` at the first number and say nothing about the NaN. I decide against it, because the leading NaN currently has a useful effect: a plot that treats NaN as a gap breaks the line there. If a gap started late in one column and ended early in the next, silent reseeding would join the two strokes across it. I therefore put the NaN out first and the extremes after it. The output for such a column begins exactly as it does today and only gains points.

I do not add a break for missing samples in the middle or at the end of a column. Those columns give only their extremes today, and a gap between two numbers of the same column is narrower than one column. Leaving them alone also means that a column starting with a number keeps its present output.

The scan has to be split for this. First I find `next`, the end of the column, then the first sample in it that is a number, and only then the extremes. The search for `next` must still begin at `i + 1`. The column index comes from a division and `boundary` from a multiplication, so rounding could put `keys[i]` on or past its own boundary, and the unconditional first step is what guarantees that the loop advances. If no number is found, the extremes are skipped and the column gives just its NaN, as before.

A column can now give three points, whereas the vectors reserve two per column plus two. The reservation is only a hint about capacity, so the vectors grow if a line has many gaps, and I leave it sized for the usual line without them. `EnvelopeLine.cpp` takes the returned `ChartPoints` as a whole, so a longer result probably needs nothing there, although its drawing code should be checked for an assumption of two points per column.

Tests should pin down the example above, a column made up only of NaN, which must give one NaN, and a column with NaN in the middle, which must give its two extremes without a break. The NaN entries need `std::isnan`, because the defaulted `operator==` of `ChartPoints` compares the vectors and NaN is not equal to itself. A column with a leading NaN and a single number after it is also worth a case, since it must give exactly two points.

@@ -1,11 +1,23 @@
-// Reduction of a chart line to the least and greatest value of each pixel column.
+// Reduction of a chart line to the least and greatest value of each pixel column. A NaN value is a
+// missing sample: it never hides the numbers that share its column.
 #include "analysis/ChartEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The first sample in [from, to) that is a number, or `to` when all of them are missing (NaN).
+size_t FirstPresent(std::span<const double> values, size_t from, size_t to) {
+    while (from < to && std::isnan(values[from])) ++from;
+    return from;
+}
+
+} // namespace
 
 ChartPoints ChartEnvelope(std::span<const double> keys, std::span<const double> values,
                           double lower, double upper, int columns) {
@@ -38,6 +50,10 @@
     out.X.reserve(2 * static_cast<size_t>(columns) + 2);
     out.Y.reserve(2 * static_cast<size_t>(columns) + 2);
     passOn(from, first);
+    const auto add = [&](double x, double y) {
+        out.X.push_back(x);
+        out.Y.push_back(y);
+    };
     const double width = (upper - lower) / columns;
     const auto lastColumn = static_cast<size_t>(columns - 1);
     for (size_t i = first; i < last;) {
@@ -48,24 +64,30 @@
         const double boundary = column == lastColumn
                                     ? std::numeric_limits<double>::infinity()
                                     : lower + static_cast<double>(column + 1) * width;
-        size_t low = i;
-        size_t high = i;
-        size_t j = i + 1;
-        for (; j < last && keys[j] < boundary; ++j) {
-            if (values[j] < values[low]) low = j;
-            if (values[j] > values[high]) high = j;
-        }
+        // Sample i always belongs to the column, even if rounding puts its key on the boundary.
+        size_t next = i + 1;
+        while (next < last && keys[next] < boundary) ++next;
+
         const double x = lower + (static_cast<double>(column) + 0.5) * width;
-        out.X.push_back(x);
-        // Whichever extreme comes first in the data is emitted first. The stroke then joins the
-        // previous column at the right end.
-        out.Y.push_back(values[std::min(low, high)]);
-        if (low != high) {
-            out.X.push_back(x);
-            out.Y.push_back(values[std::max(low, high)]);
+        const size_t present = FirstPresent(values, i, next);
+        // A column that starts with missing samples breaks the line before its own stroke. With
+        // no number in it at all, the break is everything it gives.
+        if (present > i) add(x, values[i]);
+        if (present < next) {
+            size_t low = present;
+            size_t high = present;
+            // Later missing samples fail both comparisons, so they are passed over.
+            for (size_t j = present + 1; j < next; ++j) {
+                if (values[j] < values[low]) low = j;
+                if (values[j] > values[high]) high = j;
+            }
+            // Whichever extreme comes first in the data is emitted first. The stroke then joins
+            // the previous column at the right end.
+            add(x, values[std::min(low, high)]);
+            if (low != high) add(x, values[std::max(low, high)]);
         }
         // The next column starts at the first key that crossed this column's boundary.
-        i = j;
+        i = next;
     }
     passOn(last, to);
     return out;
